The settings file tests say little about controller buttons. The round trip moves one button of player 2's controller to Back, and no test binds one button to two commands of the same controller, puts the same button on both controllers, or has two running copies claim one button. Buttons follow a different rule from keys, because each controller has its own, so the key cases do not stand in for them. Please cover these situations, along with the names of the controller's buttons, a commented button line and a single button set back to its default.

The settings file keeps two kinds of binding, keys in [keys1] and [keys2] and controller buttons in [pad1] and [pad2]. The round-trip test binds several keys, including a swap of the two players' pause keys, but makes only one button change: `bindButton(1, command::Kick, PadButton::Back)`. It then looks for `[pad2]` with `kick=BACK`. That shows that a button can be written and read back, but it says nothing about two commands exchanging buttons.

The two kinds of binding also obey different rules. A key is bound once across both players, while `bindButton` swaps within one controller, so the same button may serve both players. If the button code were changed to treat the two controllers as one pool, the key cases would still pass, because for keys one shared pool is the correct behaviour. Buttons therefore need expectations of their own, not just a few more key cases.

The default buttons matter for how I write the expectations. The header says that both controllers start on the d-pad, the face and shoulder buttons and Start, but it does not say which button kicks. I therefore take the default buttons from `KeyBindings::defaults()` wherever a case needs one, and I use Back as the free button, since the defaults leave it out. Nothing in the new cases then depends on a guess about the layout, and a later change of the default kick button does not break them.

A small static helper in the fixture, `padLine`, turns a command and a button into the line that the file holds, using the `settingName` from `bindableOf` and the name from `padButtonName`. Spelling the names out would be shorter, but it would write the default layout into string literals. Where the button is Back I keep the literal `kick=BACK`, so the file format is still stated in plain text and not only through the program's own functions.

In the round trip I make player 1's punch and kick change places on the controller. Under the present lines, player 1's controller stays at its defaults throughout that test. With the swap, the file must hold a [pad1] section with the punch line carrying the default kick button, followed by the kick line carrying the default punch button. The order of the two lines follows the order of the bindable commands, which the settings file shares with the key-settings window. The check that `walkLeft` is absent still applies, because the swap does not touch walking.

A separate test goes through the values of `PadButton` up to `kPadButtonCount`. For each one it binds player 2's kick to that button, keeps the settings, and compares them with what a fresh `SettingsFile` reads. A name that is written one way and recognised another way would show up here as a difference or a warning. I keep one `SettingsFile` for the whole loop, so the changes build on each other and the file also goes through many exchanged pairs. The trace names the button, so a failure points at the culprit.

The clash test starts from a file with `punch=BACK` and `kick=BACK` under [pad1], and `kick=BACK` under [pad2]. The store takes binding lines in file order. The first line gives Back to player 1's punch. The second gives Back to the kick, and the punch takes the button that the kick had, which is its default. The [pad2] line then gives Back to player 2's kick and disturbs nobody. The test compares the complete bindings, so an unwanted move anywhere else would fail it too.

That one file is enough to pin down the warning as well. There must be exactly one, and it must name `(pad1/punch)`, because that is the only binding that does not hold as its line says. If the second controller were wrongly counted as a clash, the compared bindings would differ. The notice for the window must be `kBindingsMoved` alone, since every value in the file is readable. The test also checks that reading leaves the file's bytes as they were.

After that, the same test changes only the music level and keeps it. The header of the store says that every binding line that does not say what holds is written again, so the punch line must now carry the default kick button, both `kick=BACK` lines stay, and [sound] with `music=1` follows after a blank line. Reading this result again must give the same settings and no warning. This matters to a player, who would otherwise see the same notice at every start.

For two running copies I prefer a separate test to more steps in the existing one, which already follows a key clash, full screen, music and file permissions at once. Both copies read before either writes. The first moves player 1's punch and player 2's rampage to Back, and the second, which still sees Back as free, moves player 1's kick there. The newest change must hold, so player 1's kick has Back and the punch gets the default kick button.

Player 2's rampage must still be on Back after the second copy has written. This is the part that a key test cannot express, because a key given to player 1 is always taken from player 2. It also shows that the second copy merges with what the file holds instead of writing its own older view, in which the rampage is still on its default. The next start must give no warning, which means that the written lines agree with each other.

The test about defaults puts every binding back at once, and its expected text shows that the [pad2] header stays while the button line goes. The store describes that as a change of every binding, so it does not show what happens when one button alone returns. I add a second file with `kick=BACK` for both controllers and set only player 1's kick back to its default. The text must become `[pad1]`, `[pad2]` and `kick=BACK`, each on its own line, and the next start must read the same settings.

The table of hand-edited files has a comment after a value only for the music level in the lines near the new case. I add a button line, `kick=BACK ; the small one`, above a [sound] section with `music=2`. Muting must add `muted=true` after the music line and leave the button line byte for byte as it was, comment included. The loop checks the rest without any change: the music reads as 2, and there is neither a warning nor a notice.

All of these expectations come from what the headers promise about the store and the bindings, and from how the existing key cases behave. They should therefore hold with the program as it is, although the tests still have to be run to confirm it. The existing checks stay in place, with the round trip now carrying one more change. I leave out the spelling of button names in lower case, because what a later write does to such a line is not clearly stated.

@@ -41,6 +41,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // A line of a controller's section, [pad1] or [pad2], as the game writes it. The tests take the
+  // default buttons from KeyBindings::defaults(), so none of them spells out the default layout.
+  static QByteArray padLine(command::Command command, PadButton button) {
+    return QByteArray::fromStdString(std::string(bindableOf(command).settingName) + "=" +
+                                     std::string(padButtonName(button)) + "\n");
   }
   // A missing or unopenable file reads as an empty array.
   QByteArray contents() const {
@@ -64,6 +70,8 @@
     changed.bindings.bindKey(1, command::Punch, 'G');
     changed.bindings.bindKey(0, command::Pause, forms::vk::Return);  // swapped with player 2's
     changed.bindings.bindButton(1, command::Kick, PadButton::Back);
+    // Player 1's punch and kick change places on the controller.
+    changed.bindings.bindButton(0, command::Punch, changed.bindings.button(0, command::Kick));
     changed.lang = "en";
     file.keep(changed);
   }
@@ -78,7 +86,26 @@
   EXPECT_TRUE(text.contains("[keys1]\npause=RETURN\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("[keys2]\npunch=G\npause=SPACE\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("[pad2]\nkick=BACK\n")) << text.toStdString();
+  const KeyBindings usual = KeyBindings::defaults();
+  const QByteArray swapped = "[pad1]\n" + padLine(command::Punch, usual.button(0, command::Kick)) +
+                             padLine(command::Kick, usual.button(0, command::Punch));
+  EXPECT_TRUE(text.contains(swapped)) << text.toStdString();
   EXPECT_FALSE(text.contains("walkLeft"));
+}
+
+// The name a button is written by is the name it is read by.
+TEST_F(SettingsFileTest, EveryControllerButtonComesBackAtTheNextStart) {
+  // One file for all the buttons, so each change is made on top of the ones before it.
+  SettingsFile file(path, warn);
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const auto button = static_cast<PadButton>(i);
+    SCOPED_TRACE(std::string(padButtonName(button)));
+    Settings changed = file.settings();
+    changed.bindings.bindButton(1, command::Kick, button);
+    file.keep(changed);
+    EXPECT_EQ(SettingsFile(path, warn).settings(), changed);
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SettingsFileTest, BindingsThatCannotAllHoldKeepWhatCanHoldAndStayInTheFile) {
@@ -120,6 +147,35 @@
   EXPECT_EQ(contents(), "[keys1]\nkick=U\n[keys2]\npunch=G\n\n[sound]\nmusic=1\n");
 }
 
+// Each controller's buttons are its own: a button bound twice on one controller changes places, as
+// a key does, but the same button on the other controller is no clash.
+TEST_F(SettingsFileTest, AButtonBoundTwiceOnOneControllerGoesToTheLaterLine) {
+  const PadButton usualKick = KeyBindings::defaults().button(0, command::Kick);
+  const QByteArray broken = "[pad1]\npunch=BACK\nkick=BACK\n[pad2]\nkick=BACK\n";
+  write(broken);
+  SettingsFile file(path, warn);
+  KeyBindings expected = KeyBindings::defaults();
+  expected.button(0, command::Punch) = usualKick;  // what the kick had when its line took Back
+  expected.button(0, command::Kick) = PadButton::Back;
+  expected.button(1, command::Kick) = PadButton::Back;
+  EXPECT_EQ(file.settings().bindings, expected);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("(pad1/punch)"), std::string::npos) << warnings[0];
+  EXPECT_EQ(file.takeNotices(), std::vector<std::string>{SettingsFile::kBindingsMoved});
+  EXPECT_EQ(contents(), broken);
+
+  // The next change writes the buttons as they hold, so the start after it has nothing to say.
+  Settings changed = file.settings();
+  changed.music = 1;
+  file.keep(changed);
+  const QByteArray after = "[pad1]\n" + padLine(command::Punch, usualKick) +
+                           "kick=BACK\n[pad2]\nkick=BACK\n\n[sound]\nmusic=1\n";
+  EXPECT_EQ(contents(), after);
+  warnings.clear();
+  EXPECT_EQ(SettingsFile(path, warn).settings(), changed);
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Two copies of the game on one settings folder, each keeping its own changes.
 TEST_F(SettingsFileTest, TwoCopiesOfTheGameKeepEachOthersChangesAndNeverBindAKeyTwice) {
   // Both objects read the file before either writes, as two running copies of the game would.
@@ -152,6 +208,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file keeps its permissions";
 }
 
+TEST_F(SettingsFileTest, TwoCopiesOfTheGameNeverBindAButtonTwiceOnOneController) {
+  const PadButton usualKick = KeyBindings::defaults().button(0, command::Kick);
+  SettingsFile first(path, warn), second(path, warn);
+  Settings mine = first.settings(), theirs = second.settings();
+  mine.bindings.bindButton(0, command::Punch, PadButton::Back);
+  mine.bindings.bindButton(1, command::Rampage, PadButton::Back);
+  first.keep(mine);
+  theirs.bindings.bindButton(0, command::Kick, PadButton::Back);  // Back is free as this copy sees it
+  second.keep(theirs);
+
+  const Settings next = SettingsFile(path, warn).settings();
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(next.bindings.button(0, command::Kick), PadButton::Back) << "the newest change holds";
+  EXPECT_EQ(next.bindings.button(0, command::Punch), usualKick)
+      << "the other takes the button the newest one's command had";
+  EXPECT_EQ(next.bindings.button(1, command::Rampage), PadButton::Back)
+      << "the other controller keeps its own";
+}
+
 TEST_F(SettingsFileTest, DefaultsLeaveOnlyTheChangedValuesInTheFile) {
   write("[window]\nscale=2\n[keys1]\npunch=G\nkick=A\nwalkLeft=LEFT\n[pad2]\nkick=BACK\n");
   SettingsFile file(path, warn);
@@ -161,6 +236,15 @@
   // Bindings set back to their defaults lose their lines, but their section headers stay. The
   // unrelated scale=2 is kept.
   EXPECT_EQ(contents(), "[window]\nscale=2\n[keys1]\n[pad2]\n");
+  EXPECT_EQ(SettingsFile(path, warn).settings(), changed);
+
+  // One button set back on one controller: its line goes, the other controller's stays.
+  write("[pad1]\nkick=BACK\n[pad2]\nkick=BACK\n");
+  SettingsFile pads(path, warn);
+  changed = pads.settings();
+  changed.bindings.bindButton(0, command::Kick, KeyBindings::defaults().button(0, command::Kick));
+  pads.keep(changed);
+  EXPECT_EQ(contents(), "[pad1]\n[pad2]\nkick=BACK\n");
   EXPECT_EQ(SettingsFile(path, warn).settings(), changed);
 }
 
@@ -194,6 +278,8 @@
   } cases[] = {
       {"\xEF\xBB\xBF[sound]\nmusic=2\n", 2, false, "\xEF\xBB\xBF[sound]\nmusic=2\nmuted=true\n"},
       {"; my own notes\n[sound]\nmusic=2 # quiet\n", 2, false, "; my own notes\n[sound]\nmusic=2 # quiet\nmuted=true\n"},
+      {"[pad1]\nkick=BACK ; the small one\n[sound]\nmusic=2\n", 2, false,
+       "[pad1]\nkick=BACK ; the small one\n[sound]\nmusic=2\nmuted=true\n"},
       {"[sound]\n; music=8 was too loud\n#music=1\nmusic=2\n", 2, false,
        "[sound]\n; music=8 was too loud\n#music=1\nmusic=2\nmuted=true\n"},
       {"[sound]\r\nmusic=2\r\nthis line is no setting\r\n", 2, true,
